The updater tests choose a proxy through the system settings, but none of them gives those settings a bypass list. An update server that the user has excluded from the proxy could therefore be contacted through it unnoticed. Cover both the check and the download: they must go direct when the list names the update server, and keep the proxy when it names a different host.

The helper system_proxy_settings builds a SystemProxy and fills only proxy.config.https, so proxy.config.bypass always keeps its default, which is an empty list of rules. The test just before the place where I want the new cases expects client_proxies() to hold the given endpoint once. That shows the https entry reaches the client, but it cannot show that a bypass entry is respected. If the updater took the https endpoint straight from the configuration and ignored the bypass rules, that expectation would still hold.

The gap starts in the helper, so I extend it with a second parameter, a BypassRules value that defaults to empty. Existing calls pass one endpoint and still get a configuration without bypass rules. I prefer the parsed type to a plain text parameter, because the default is then the same empty BypassRules that the configuration has today, and nothing depends on how an empty text is parsed. A test that needs rules calls parse_bypass_list itself, which is also the function that defines the format of the entries. The callback outlives the helper's own scope, so the rules have to be captured by value like the endpoint, and the comment above the helper should say so for both.

Each new test runs a check and then a download. An UpdaterClient serves one check or one download, so the two steps should ask for a client separately, and client_proxies() should end with two entries. A test that ran only the check would miss a download that chooses its proxy differently. The download needs a known version, so each test first queues one with find, and both operations are asserted to succeed before the recorded proxies are compared.

The fake service's origin has the host updates.test. With a proxy on port 3128 and the bypass text "updates.test", I expect two empty entries, which means both clients are direct. Today the helper has no way to express that list, and the same endpoint alone gives the proxy. With the bypass text "proxy.test" I expect the endpoint twice. That entry names the proxy's own host, so the case also pins down that the rules are matched against the server being contacted and not against the proxy. Without this second case, code that went direct whenever the list had any entry would pass.

The endpoint in the new tests carries no user name or password, because the neighbouring test already covers credentials and they play no part in bypass matching. The expected vectors are named constants, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I leave suffix, wildcard and network entries out: those are properties of the bypass parser and matcher, whereas these tests only need to show that the updater respects the outcome in both of its requests.

@@ -373,12 +373,13 @@
     EXPECT_EQ(shared->snapshot().state, State::up_to_date);
 }
 
-// Fills only the https entry of the system proxy. The endpoint is captured by value because the
-// callback lives on in the settings after this function returns.
-std::shared_ptr<ProxySettings> system_proxy_settings(ProxyEndpoint endpoint) {
-    auto settings = std::make_shared<ProxySettings>([endpoint] {
+// Fills only the https entry and the bypass rules of the system proxy. Both are captured by value
+// because the callback lives on in the settings after this function returns.
+std::shared_ptr<ProxySettings> system_proxy_settings(ProxyEndpoint endpoint, BypassRules bypass = {}) {
+    auto settings = std::make_shared<ProxySettings>([endpoint, bypass] {
         SystemProxy proxy;
         proxy.config.https = endpoint;
+        proxy.config.bypass = bypass;
         return proxy;
     });
     return settings;
@@ -391,6 +392,29 @@
     // One check makes one client, and the client gets the endpoint whole, user name and password
     // included.
     EXPECT_EQ(service_->client_proxies(), std::vector<std::optional<ProxyEndpoint>>{proxy});
+}
+
+TEST_F(UpdatesTest, BypassedServerIsReachedDirectlyByCheckAndDownload) {
+    const ProxyEndpoint proxy{"proxy.test", std::nullopt, std::nullopt, 3128, ProxyScheme::http};
+    context_.proxy = system_proxy_settings(proxy, parse_bypass_list("updates.test"));
+    find("1.2.0");
+    ASSERT_TRUE(run_update_check(updates_, context_));
+    ASSERT_TRUE(download_update_package(updates_, context_));
+    // The check and the download each make a client, and an absent endpoint means a direct one.
+    const std::vector<std::optional<ProxyEndpoint>> direct{std::nullopt, std::nullopt};
+    EXPECT_EQ(service_->client_proxies(), direct);
+}
+
+// The rules are matched against the update server, so an entry for the proxy's own host changes
+// nothing.
+TEST_F(UpdatesTest, BypassEntryForAnotherHostKeepsTheProxyForCheckAndDownload) {
+    const ProxyEndpoint proxy{"proxy.test", std::nullopt, std::nullopt, 3128, ProxyScheme::http};
+    context_.proxy = system_proxy_settings(proxy, parse_bypass_list("proxy.test"));
+    find("1.2.0");
+    ASSERT_TRUE(run_update_check(updates_, context_));
+    ASSERT_TRUE(download_update_package(updates_, context_));
+    const std::vector<std::optional<ProxyEndpoint>> proxied{proxy, proxy};
+    EXPECT_EQ(service_->client_proxies(), proxied);
 }
 
 TEST_F(UpdatesTest, ProxyThatDoesNotParseFailsTheCheckWithoutItsCredentials) {
